The tests for the list file decoder look only at the finished lines, so they miss several promises of its interface. They should also check how many bytes a decoding step takes, wherever the input is cut, and that the rest decodes correctly afterwards. They should cover a file that delivers fewer bytes than its announced size, input at and beyond the real read piece size, and the rule for which lines count as UTF-8, including encoded surrogates and values past the last code point. A mistake there would garble paths or slow reading unnoticed. Existing checks must stay.

The helpers `decoded` and `decodedInPieces` both go through the wrapper functions `decodeLines` and `decodeInPieces`, and both hand back nothing but a list of strings. That is a good final check, but it hides the step in between. `ListFileDecoder::decode` promises to return how many bytes the completed lines took, and the caller must present the rest again. No result that these helpers return carries that count.

The count matters because a wrong one need not change the lines. Suppose `decode` gets "a\nb" and returns 0, leaving everything for later, without storing a line. The final list is still "a" and "b", so a comparison of lists passes. The reading loop, however, would keep a growing buffer and scan the same bytes again. Only a comparison of the count itself exposes that.

I therefore want a helper that drives the decoder directly in two steps. It gives `decode` the first `cut` bytes, checks the count, and gives `finish` everything from that count onwards. It repeats this for each cut from 1 to the full size, with a new decoder each time. Starting at 1 avoids an empty first step, which `decodeInPieces` never makes either, because it stops as soon as a read returns 0.

The expected count needs a plain reference, in the same spirit as `plainLines`. It is the position just after the last break, with one exception: a CR that is the very last byte does not count, because its LF may still come. `ListFileDecoder` keeps only its lines and its scan mode between calls, so it has nowhere to remember a pending CR. It has to leave that CR, together with the line before it, for the next call.

Take "ab\r\ncd" as an example. With a cut at 3 the first step sees "ab\r", and the expected count is 0. With a cut at 4 it sees the whole pair and the count is 4, and with a cut at 5 it is still 4, because "c" is an unfinished line. In all three cases the final list is "ab" and "cd". The present helpers report that list and nothing about 0 or 4, while the new check pins both.

Small pieces in `decodedInPieces` already move the ends around, and I considered simply adding more piece sizes. That would still compare only finished lines, and the position of each cut would depend on what was held over from the previous read. One explicit cut is easier to reason about. A failure should also say where it happened, so I use `QVERIFY2` with the scan name and the cut in the message. This loses the element-by-element output of `QCOMPARE`, but knowing the cut is worth more here, since the data row already holds the bytes.

The loop that turns `ListFileLines` into a `QStringList` stands in both helpers, and the new one would need it a third time. I move it into one function, `texts`, which the others call. What `decoded` and `decodedInPieces` return for their present arguments is unaffected.

The announced size is the next gap. `decodedInPieces` always passes `bytes.size()`, so the size and the delivered bytes agree exactly. The interface speaks of at most `size` bytes, and a file can shrink between the moment its size is taken and the moment it is read. An optional `spare` argument, 0 by default, lets a test announce more than the reader delivers. The fixed cases run with 100 spare bytes and must give the same lines. This includes the row with no bytes, where the first read returns 0 and one empty line is expected.

For the encoding rule, the fixed cases have an overlong form, but the neighbouring four-byte case is a valid character. I add two sequences that look well formed and are not: an encoded surrogate, and a value above U+10FFFF. A decoder that checks only lead and continuation bytes would accept both. After forty letters, ED A0 80 must give U+00ED, U+00A0 and U+20AC, one character per byte. F4 90 80 80 must give U+00F4, U+0090 and U+20AC twice, since the code page maps its undefined bytes to the control of the same value.

The random alphabet has neither ED nor F4, so the random rows cannot form these faults at all. Adding the two bytes is enough, because 80, 9F, A9, BB and BF are already there. ED followed by 80 can begin a valid character and ED followed by A9 cannot, while F4 followed by 80 can and F4 followed by 9F cannot. The seed stays, although the generated rows differ because the alphabet is longer. The expected lines are computed from each row's bytes, so no stored result depends on the old sequences.

`readsAsUtf8` is a public function with a rule of its own, and I want it checked directly instead of being inferred from decoded text. The rows cover both answers: ASCII, a two-byte character, the last code point and the mark inside a line are UTF-8. The mark at the start or alone, a lone high byte, a truncated sequence, an overlong form, a surrogate and a value past the end are not. The same rows also check that `plainLine` agrees, by comparing it with `QString::fromUtf8`. For the false rows the two texts must differ, because Qt gives replacement characters or drops the leading mark, while the code page keeps one character per byte.

The last gap is scale. The random rows are shorter than 120 bytes and use piece sizes up to 33, whereas `kReadPiece` is 256 KiB. I want input that reaches that boundary. Lines of sixteen bytes fill a piece exactly, so one extra byte in front puts a CR at the end of the first piece and its LF at the start of the second. Replacing the last line with fifteen letters followed by a two-byte character splits that character in the same way. A line of more than two pieces makes the buffer grow beyond its first size. These rows compare the finished lines only, because cutting half a megabyte at each position would be far too slow.

For short rows, cutting at each position is affordable: at most 119 cuts for a random row, each with two scan modes and little text. I run the check in the fixed cases, in the rows around the blocks and in the random rows. The rows around the blocks are where the vector scan is most likely to err, since a cut there can end just before, at or just after a sixteen-byte boundary.

The expectations all rest on the declared contract of the decoder and on the plain reading, not on details of how the bytes are scanned. The present comparisons all stay in place, and the new ones come after them. If one of the new checks failed, I would suspect the decoder before the test, because the reference for the count is a short loop that can be verified by eye.

@@ -30,17 +30,35 @@
     return lines;
 }
 
-QStringList decoded(const QByteArray& bytes, ByteScan scan)
-{
-    const RFTSFSO::ListFileLines lines = RFTSFSO::decodeLines(bytes, scan);
+// How many of the bytes whole lines take: those up to the last break. A CR at
+// the very end is no break yet, as its LF may still come.
+qsizetype plainlyTaken(const QByteArray& bytes)
+{
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && i + 1 < bytes.size()))
+            taken = i + 1;
+    }
+    return taken;
+}
+
+QStringList texts(const RFTSFSO::ListFileLines& lines)
+{
     QStringList out;
     for (qsizetype i = 0; i < lines.size(); ++i)
         out << lines.at(i).toString();
     return out;
 }
 
-// Read a piece of `piece` bytes at a time, as a file is read.
-QStringList decodedInPieces(const QByteArray& bytes, qsizetype piece, ByteScan scan)
+QStringList decoded(const QByteArray& bytes, ByteScan scan)
+{
+    return texts(RFTSFSO::decodeLines(bytes, scan));
+}
+
+// Read a piece of `piece` bytes at a time, as a file is read. The size told
+// beforehand is `spare` bytes more than there are.
+QStringList decodedInPieces(const QByteArray& bytes, qsizetype piece, ByteScan scan,
+                            qsizetype spare = 0)
 {
     qsizetype at = 0;
     const auto read = [&](char* into, qsizetype most) {
@@ -49,16 +67,27 @@
         at += count;
         return count;
     };
-    const RFTSFSO::ListFileLines lines = RFTSFSO::decodeInPieces(bytes.size(), read, piece, scan);
-    QStringList out;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        out << lines.at(i).toString();
-    return out;
+    return texts(RFTSFSO::decodeInPieces(bytes.size() + spare, read, piece, scan));
 }
 
 const char* scanName(ByteScan scan)
 {
     return scan == ByteScan::Vector ? "vector" : "plain";
+}
+
+// Given to the decoder itself in two steps, the first ending at each place in
+// turn: it takes the whole lines, and the rest comes again with the last bytes.
+void compareAtEveryCut(const QByteArray& bytes, const QStringList& expected, ByteScan scan)
+{
+    const QByteArrayView all(bytes);
+    for (qsizetype cut = 1; cut <= all.size(); ++cut) {
+        const QByteArray where =
+            QByteArray(scanName(scan)) + ", cut at " + QByteArray::number(cut);
+        RFTSFSO::ListFileDecoder decoder(all.size(), scan);
+        const qsizetype taken = decoder.decode(all.first(cut));
+        QVERIFY2(taken == plainlyTaken(bytes.first(cut)), where.constData());
+        QVERIFY2(texts(decoder.finish(all.sliced(taken))) == expected, where.constData());
+    }
 }
 
 } // namespace
@@ -74,6 +103,10 @@
     void breaksAndHighBytesAroundBlocks();
     void randomBytes_data();
     void randomBytes();
+    void aroundTheReadPiece_data();
+    void aroundTheReadPiece();
+    void linesReadAsUtf8_data();
+    void linesReadAsUtf8();
 };
 
 void TestListFileDecode::asThePlainReading_data()
@@ -108,6 +141,12 @@
         {"an overlong form far into a line",
          a40 + "\xC0\xAF",
          {s40 + QString::fromUtf16(u"\u00C0\u00AF")}},
+        {"a surrogate encoded far into a line",
+         a40 + "\xED\xA0\x80",
+         {s40 + QString::fromUtf16(u"\u00ED\u00A0\u20AC")}},
+        {"a value past the last code point",
+         a40 + "\xF4\x90\x80\x80",
+         {s40 + QString::fromUtf16(u"\u00F4\u0090\u20AC\u20AC")}},
         {"a four-byte character",
          a40 + "\xF0\x9F\x98\x80" + a40,
          {s40 + QString::fromUtf16(u"\U0001F600") + s40}},
@@ -137,6 +176,10 @@
     QFETCH(ByteScan, scan);
     QCOMPARE(plainLines(bytes), lines);
     QCOMPARE(decoded(bytes, scan), lines);
+    QCOMPARE(decodedInPieces(bytes, 16, scan), lines);
+    // A file that shrank after its size was taken.
+    QCOMPARE(decodedInPieces(bytes, 16, scan, 100), lines);
+    compareAtEveryCut(bytes, lines, scan);
 }
 
 void TestListFileDecode::breaksAndHighBytesAroundBlocks_data()
@@ -171,6 +214,7 @@
     // Pieces that end at a block's end and just past it.
     QCOMPARE(decodedInPieces(bytes, 16, scan), expected);
     QCOMPARE(decodedInPieces(bytes, 17, scan), expected);
+    compareAtEveryCut(bytes, expected, scan);
 }
 
 void TestListFileDecode::randomBytes_data()
@@ -178,7 +222,7 @@
     QTest::addColumn<QByteArray>("bytes");
     // Few kinds of bytes, so that breaks, sequences and their faults meet
     // often and at every place in a block.
-    const char alphabet[] = "ab\r\n\x80\xA9\xBB\xBF\xC3\xE2\xE9\xEF\xF0\x9F";
+    const char alphabet[] = "ab\r\n\x80\xA9\xBB\xBF\xC3\xE2\xE9\xEF\xF0\x9F\xED\xF4";
     QRandomGenerator random(20240611);
     for (int i = 0; i < 400; ++i) {
         QByteArray bytes(random.bounded(1, 120), Qt::Uninitialized);
@@ -201,6 +245,72 @@
         QCOMPARE(decodedInPieces(bytes, piece, ByteScan::Vector), expected);
         QCOMPARE(decodedInPieces(bytes, piece, ByteScan::Plain), expected);
     }
+    for (const ByteScan scan : {ByteScan::Vector, ByteScan::Plain})
+        compareAtEveryCut(bytes, expected, scan);
+}
+
+void TestListFileDecode::aroundTheReadPiece_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ByteScan>("scan");
+
+    // Sixteen bytes a line, so that whole lines fill a piece exactly.
+    const QByteArray line = "C:\\some\\folder\r\n";
+    const QByteArray lines = line.repeated(RFTSFSO::kReadPiece / line.size());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"exactly one piece", lines},
+        {"CR LF across the end of a piece", "x" + lines + "last"},
+        {"a character across the end of a piece",
+         lines.first(lines.size() - line.size()) + QByteArray(line.size() - 1, 'a') +
+             "\xC3\xA9\nlast"},
+        {"a line longer than two pieces",
+         QByteArray(2 * RFTSFSO::kReadPiece + 1, 'a') + "\xE9\nlast"},
+    };
+    for (const ByteScan scan : {ByteScan::Vector, ByteScan::Plain}) {
+        for (const Case& c : cases)
+            QTest::addRow("%s, %s", scanName(scan), c.name) << c.bytes << scan;
+    }
+}
+
+// The size of piece that files are really read with.
+void TestListFileDecode::aroundTheReadPiece()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ByteScan, scan);
+    const QStringList expected = plainLines(bytes);
+    QCOMPARE(decoded(bytes, scan), expected);
+    QCOMPARE(decodedInPieces(bytes, RFTSFSO::kReadPiece, scan), expected);
+}
+
+void TestListFileDecode::linesReadAsUtf8_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("ASCII") << QByteArray("C:\\a") << true;
+    QTest::newRow("a two-byte character") << QByteArray("\xC3\xA9") << true;
+    QTest::newRow("the last code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("the mark inside") << QByteArray("x\xEF\xBB\xBFy") << true;
+    QTest::newRow("the mark at the start") << QByteArray("\xEF\xBB\xBFy") << false;
+    QTest::newRow("the mark alone") << QByteArray("\xEF\xBB\xBF") << false;
+    QTest::newRow("a lone high byte") << QByteArray("x\xE9y") << false;
+    QTest::newRow("a sequence cut short") << QByteArray("x\xE2\x82") << false;
+    QTest::newRow("an overlong form") << QByteArray("\xC0\xAF") << false;
+    QTest::newRow("a surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("past the last code point") << QByteArray("\xF4\x90\x80\x80") << false;
+}
+
+// The rule itself, and that the plain reading follows the same one.
+void TestListFileDecode::linesReadAsUtf8()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, utf8);
+    QCOMPARE(RFTSFSO::readsAsUtf8(line), utf8);
+    QCOMPARE(plainLine(line) == QString::fromUtf8(line), utf8);
 }
 
 QTEST_GUILESS_MAIN(TestListFileDecode)
